The install step writes into the launcher folder while it is still reading the build folder, so a build folder that turns out to be unreadable halfway leaves a partly updated game. The executable goes in before the resource folders, so a first install that fails on a resource already has the file that marks the game as built. The step also moves no progress bar. Read the whole build output first and report trouble there before writing anything. Then put the executable in place after all other files, and show progress by the amount of data handled.

stepInstall mixes two jobs today. It walks the top level of the build folder and copies each accepted file as soon as the iterator yields it. After that it calls installFolder for each entry of kInstallFolders, and that function does the same with a recursive walk: it creates a folder when it meets one and copies a file when it meets one. Reading and writing are therefore interleaved for the whole step.

The first consequence concerns read errors. A failed increment ends the loop and leaves its reason in ec, which is checked after the loop. By then every file the walk produced before the failure has already been copied. If the walk of a resource folder fails, all the top-level files are in the launcher folder as well. The step returns false with a correct sentence, but the launcher folder already holds a mixture of new and old files.

The second consequence concerns order. The top-level files come first, and the executable is one of them. isGameBuilt treats the game as built when every step that is not always run has a valid marker and the executable is in the launcher folder. The install step is probably one of the steps that always run, so it has no marker of its own. In that case the presence of the executable is the only evidence that the install finished, and today that evidence appears before any resource file is copied.

The third gap is progress. setProgress takes a fraction of the current step, from 0 to 1, and nothing in the copying code calls it. Neither loop could call it sensibly, because neither knows how much work is left. The only total is count, and it is complete only when the step is over.

All three problems have the same cause, which is that the step starts writing before it knows what it has to write. So I split it into planning and copying. An InstallPlan holds the target folders and the files, each file with its source, target and size. Both walks fill the plan and touch nothing in the launcher folder. A separate function, copyPlan, then creates the folders and copies the files.

I considered smaller remedies. Calling installFolder before the top-level walk would put the resources ahead of the executable, but the DLLs could still follow it, since a directory_iterator promises no particular order. It would also leave read errors arriving after writes, and it would give no total for the progress. Copying to a temporary folder and swapping it in would be stronger, but the resource folders are merged, and files that exist only in the launcher folder have to stay. A swap would have to carry those files over, which is far more machinery than this problem needs.

For the order I use std::stable_partition on the planned files, with the executable's full target path as the criterion. Everything else keeps the order in which the walks found it, and the executable moves to the end. Comparing the full target matters, because a file with the same name somewhere below a resource folder has a different target and stays where it is. If the plan does not contain the executable, the partition changes nothing.

Progress is measured in bytes, not in files. With the executable last, a count of files would show the bar almost full while a large file is still being copied. A file whose size cannot be read is planned with size 0, because the size only affects the bar, and a file that is really unreadable fails in copyIntoGameFolder with its usual message. If the total is 0, copyPlan does not call setProgress, so there is no division by zero. A file that is already current counts with its full size, because the step has dealt with it.

Take a build folder with vantor_dozovi.exe of 40 MB, zlib.dll of 2 MB and resources\a\b.bin of 58 MB, and an empty launcher folder. Suppose the copy of b.bin fails. Under the present code the executable and zlib.dll are both in place when stepInstall returns false, and the bar has received no value from the step. With the plan, the order is zlib.dll, b.bin, executable. The failure leaves only zlib.dll and the created folders, the last fraction sent is 0.02, and the executable is absent. When nothing fails, the fractions are 0.02, 0.60 and 1.0.

Now suppose instead that the recursive walk of resources fails partway. Today the two top-level files have been copied by then, together with any resource files the walk had already reached. With the plan, planFolder returns false before copyPlan runs, so the launcher folder is exactly as it was. The error sentence still comes from walkError and has the same wording.

Some details have to survive the split. installFolder creates the launcher's own resource folder even when the build has none, so planFolder records that folder before it tests for existence. Parents still precede their children in the plan, because the recursive walk yields them that way. Errors from create_directories are still ignored, since the copy of a file into a missing folder fails and is reported. The logged number stays the same as well: plan.files.size() counts every handled file, including those that were already current.

Two differences can be noticed beyond the intended ones. If one file cannot be copied and a later part of the build folder cannot be read, the read error is now the one reported, because planning comes first. Also, all folders exist before the first file is copied, so a failed copy can leave empty folders behind. Both follow directly from planning first, and I accept them. A file that disappears between planning and copying is still caught, because copyIntoGameFolder fails when it cannot read its source.

There are limits I want to keep clear. A failed copy still leaves the files copied before it, so this is not a rollback. When an older executable is already in the launcher folder, it stays there until its turn at the end. I do not delete it up front, because that would take a game away from the user on the strength of an install that might fail. The plan itself costs a few strings per file, which is negligible beside copying the data.

A test should use a temporary launcherDir and pin down the order. With a directory, its write time older than the source file's, placed where a resource file has to go, stepInstall must return false, and the launcher folder must contain no vantor_dozovi.exe. A successful run should put the executable, the .pdb, the DLLs and the nested resource files in place and keep an unrelated file in the launcher's resources folder. A second run over the same folders should succeed too. The fractions are worth checking through the progress state, where the weights probably have to be set first, since the step runner normally does that.

@@ -1,8 +1,10 @@
 /*
  * Copies the build's output into the launcher folder and later deletes the work folders.
- * stepInstall first insists on the executable, then copies the top-level files and merges the
- * resource folders through installFolder; both routes use copyIntoGameFolder for each file. The
- * first failure ends the step with `error` set, and files copied before it stay in place.
+ * stepInstall first insists on the executable, then plans the top-level files and, through
+ * planFolder, the resource folders. Only then does copyPlan write: it makes the folders and copies
+ * each file with copyIntoGameFolder, the executable last, because isGameBuilt looks for it. The
+ * first failure ends the step with `error` set. A failure while planning leaves the launcher
+ * folder untouched; files copied before a failed copy stay in place.
  * tidyWorkFiles is separate, and a folder it cannot delete is only logged.
  */
 #include "install_step.h"
@@ -17,9 +19,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,11 +62,33 @@
   return "Could not read the build folder " + toUtf8(folder) + ": " + trim(ec.message());
 }
 
-// One folder of the build merged into the launcher folder under the same
-// name; files already there and not in the build stay.
-bool installFolder(const wchar_t* name, int& count, std::string& error) {
+// One file of the build and its place in the launcher folder.
+struct PlannedFile {
+  std::wstring source;
+  std::wstring target;
+  std::uintmax_t size = 0;  // in bytes, for the progress only
+};
+
+// Everything the step puts in place, gathered before anything is written.
+struct InstallPlan {
+  std::vector<std::wstring> folders;  // in the launcher folder, parents before their contents
+  std::vector<PlannedFile> files;     // in the order they are copied
+};
+
+// A size that cannot be read counts as 0: it only shapes the progress, and a file that cannot be
+// read at all fails when it is copied.
+void planFile(const fs::directory_entry& entry, std::wstring target, InstallPlan& plan) {
   std::error_code ec;
-  fs::create_directories(fs::path(joinPath(launcherDir, name)), ec);
+  const std::uintmax_t size = entry.file_size(ec);
+  plan.files.push_back({entry.path().wstring(), std::move(target), ec ? 0 : size});
+}
+
+// Plans the merge of one folder of the build into the launcher folder under
+// the same name; files already there and not in the build stay.
+bool planFolder(const wchar_t* name, InstallPlan& plan, std::string& error) {
+  // Planned even when the build has no such folder.
+  plan.folders.push_back(joinPath(launcherDir, name));
+  std::error_code ec;
   const fs::path root(buildDir());
   const fs::path from = root / name;
   if (!fs::exists(from, ec)) return true;  // a missing folder has no entries
@@ -77,14 +105,9 @@
     const std::wstring target = joinPath(launcherDir, relative.wstring());
     std::error_code kind;
     if (walk->is_directory(kind)) {
-      // The walk gives a folder before its contents, so it exists when its files are copied;
-      // CopyFileW creates no folders. A failure can be ignored here because the copy of a file
-      // into the folder then fails and is reported.
-      std::error_code ignored;
-      fs::create_directories(fs::path(target), ignored);
+      plan.folders.push_back(target);
     } else if (walk->is_regular_file(kind)) {
-      if (!copyIntoGameFolder(walk->path().wstring(), target, error)) return false;
-      ++count;
+      planFile(*walk, target, plan);
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop ends as if complete;
@@ -92,6 +115,28 @@
   if (ec) {
     error = walkError(from.wstring(), ec);
     return false;
+  }
+  return true;
+}
+
+// Writes the plan into the launcher folder. The progress follows the bytes dealt with, and a file
+// that was already current counts in full.
+bool copyPlan(const InstallPlan& plan, std::string& error) {
+  // CopyFileW creates no folders, so they all come first. A failure can be ignored here because
+  // the copy of a file into the folder then fails and is reported.
+  for (const std::wstring& folder : plan.folders) {
+    std::error_code ignored;
+    fs::create_directories(fs::path(folder), ignored);
+  }
+
+  std::uintmax_t total = 0;
+  for (const PlannedFile& file : plan.files) total += file.size;
+
+  std::uintmax_t done = 0;
+  for (const PlannedFile& file : plan.files) {
+    if (!copyIntoGameFolder(file.source, file.target, error)) return false;
+    done += file.size;
+    if (total > 0) setProgress(static_cast<double>(done) / static_cast<double>(total));
   }
   return true;
 }
@@ -126,8 +171,7 @@
     return false;
   }
 
-  // Counts files that were already current too, since copyIntoGameFolder returns true for them.
-  int count = 0;
+  InstallPlan plan;
   fs::directory_iterator walk(fs::path(build), ec);
   if (ec) {
     error = walkError(build, ec);
@@ -137,8 +181,7 @@
     std::error_code kind;
     if (!walk->is_regular_file(kind) || !isInstalledTopLevelFile(walk->path().filename())) continue;
     const std::wstring name = walk->path().filename().wstring();
-    if (!copyIntoGameFolder(walk->path().wstring(), joinPath(launcherDir, name), error)) return false;
-    ++count;
+    planFile(*walk, joinPath(launcherDir, name), plan);
   }
   if (ec) {
     error = walkError(build, ec);
@@ -146,9 +189,18 @@
   }
 
   for (const wchar_t* folder : kInstallFolders)
-    if (!installFolder(folder, count, error)) return false;
-
-  logLine("Copied " + std::to_string(count) + " files into " + toUtf8(launcherDir));
+    if (!planFolder(folder, plan, error)) return false;
+
+  // The executable goes last: isGameBuilt looks for it, so a first install that fails on another
+  // file must not leave it behind. The other files keep their order.
+  const std::wstring game = joinPath(launcherDir, L"vantor_dozovi.exe");
+  std::stable_partition(plan.files.begin(), plan.files.end(),
+                        [&game](const PlannedFile& file) { return file.target != game; });
+
+  if (!copyPlan(plan, error)) return false;
+
+  // Counts files that were already current too, since copyIntoGameFolder returns true for them.
+  logLine("Copied " + std::to_string(plan.files.size()) + " files into " + toUtf8(launcherDir));
   return true;
 }
 
